The loopback server only understands request bodies announced with Content-Length. A request sent with chunked transfer encoding is recorded and answered as soon as its header is in, and body bytes arriving later can show up in requests() as another, bogus request. Bytes from a client that leaves halfway through a request also stay behind and can end up in front of a later connection's request. Chunked requests should be recorded and answered once, after their last chunk. Anything after a finished request should be ignored, and a closed connection should leave nothing behind.

Tests use this server to check exactly what a client sent, so the list returned by requests() has to match the wire. One of the tests compares its size with 1, and several clear it and then look at what arrived. A server that records a request too early, or records one that was never sent, makes such a check fail for reasons that have nothing to do with the client under test.

The cause lies in how readFrom decides that a request is complete. It looks for the blank line, goes through the headers, and takes bodyLength from Content-Length alone. A request with Transfer-Encoding: chunked normally has no Content-Length, so bodyLength stays 0 and the size check passes as soon as the header is in. The request is then recorded and answered while its body may still be on the way.

What happens next depends on pending_. Its entry is removed once the request counts as complete, and the next readyRead on the same socket creates an empty one through pending_[socket]. Nothing remembers that this connection has already had its request, so body bytes that arrive later are examined as if they opened a new one. A connection that stays open after the request, as in NeverAnswer mode, leaves plenty of time for that.

Take a POST to "/a" whose header arrives first and whose body follows as "5\r\nhello\r\n0\r\n\r\n". At present the header alone is recorded. The 15 body bytes then go into a fresh buffer, where "\r\n\r\n" is found at position 11, and bodyLength is 0 again, so they pass the check too. Their first line is "5", which probably ends up as the method of a second request with an empty path. The test sees two requests where the client sent one.

With the new lines, the header leads to the ChunkSize stage and the buffer is empty, so readFrom returns without recording anything. When the body arrives, "5" sets expected to 5 and leaves 12 bytes in the buffer. The ChunkData stage takes out 7 of them, the five letters and the line break. The "0" then leads to the Trailer stage, the empty line completes the request, and it is recorded once.

The other weakness concerns clients that leave early. An entry in pending_ is removed only when a request completes, while the destroyed handler only lowers the connection count. If a client sends "GET /old" and disconnects, those 8 bytes stay in the hash under a pointer whose object is gone. A later socket may be allocated at the same address, and its "GET /new" would then be appended to make "GET /oldGET /new". That depends on the allocator, so it would appear as a rare, puzzling test failure.

Both problems come from keeping only raw bytes per connection. I therefore replace the hash of byte arrays with a hash of LoopbackIncoming, which holds the stage reached, the unconsumed bytes, the number of bytes expected, and the request built so far. A finished connection then has a state of its own, Complete, in which further bytes are read from the socket and dropped.

I considered keeping the present shape and adding a function that searches the whole buffer for the end of the last chunk. It would have to start again from the first chunk for every piece that TCP delivers, just as the present code parses all the headers again each time. It would also leave the question of late bytes open. Searching for "0\r\n\r\n" is shorter still but wrong, because a chunk's data may contain that sequence and a size line such as "10" also ends in a zero.

The stepping goes into advance, which takes one part out of the buffer and returns false when that part is incomplete or the request is done. readFrom calls it until it returns false. This works however the pieces are cut, even when a break falls between "\r" and "\n", because no bytes leave the buffer before their part is whole. The header parsing stays as it is, except that it now fills incoming.request and chooses the next stage.

Requests with Content-Length must behave as before. With a header ending at 100 and a Content-Length of 20, the present check needs 124 bytes in the buffer. Under the new lines the header and its blank line are taken out first, and the Body stage then waits for 20 bytes, which is the same moment. A GET without a body has expected at 0, so it passes through the Body stage at once and is answered as soon as its header is in.

Some details of chunked encoding need care. The size is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" must give 26. Header lines may follow the last chunk, and the Trailer stage skips them up to the empty line. If a client sends both Transfer-Encoding and Content-Length, the chunk sizes decide. A size that is not a number reads as 0 and leads to the Trailer stage, which is lenient but good enough for a test server.

The state has to be dropped when the socket is destroyed, not when it disconnects. Until the object is deleted, a readyRead could still reach readFrom, and incoming_[socket] would quietly create a fresh entry in the Header stage. Once the object is gone its address can be used again, so the existing destroyed handler is the right place. It only needs the pointer as a key and never dereferences it.

The order of recording and answering is worth keeping, because a client that has its answer relies on finding the request in requests(). Both calls stay in readFrom, still in that order, and happen once the stage is Complete. LoopbackRequest has no field for a body, so the decoded chunks are discarded, just as Content-Length bodies already are. The public interface stays unchanged.

A test should send a chunked request through a plain QTcpSocket to a NeverAnswer route, with the header and the body in separate writes. It should check that requests() is empty before the last chunk and has size 1 afterwards, even when more bytes follow. Cutting the same request into single bytes would cover the boundaries, and one chunk should contain "0\r\n\r\n" as data. The address reuse cannot be forced reliably, so that part rests on reading the destroyed handler.

@@ -11,6 +11,24 @@
 
 #include <memory>
 
+// The request of one connection, as far as it has been read. The stage names what is expected next;
+// a part that has been dealt with leaves the buffer.
+struct LoopbackIncoming {
+    enum class Stage {
+        Header,    // the request line and the headers, up to the blank line
+        Body,      // as many bytes as Content-Length announced, none without it
+        ChunkSize, // the line with the size of the next chunk
+        ChunkData, // the bytes of that chunk and the line break after them
+        Trailer,   // the lines after the last chunk, up to an empty one
+        Complete,  // the whole request is there
+    };
+
+    Stage stage = Stage::Header;
+    QByteArray buffer;
+    qsizetype expected = 0; // size of the body or of the current chunk
+    LoopbackRequest request;
+};
+
 // The listening socket and the open connections; created, used and deleted on the server's thread.
 class LoopbackConnections : public QObject {
 public:
@@ -34,7 +52,12 @@
             owner_.openConnections_.ref();
             // The count falls when the socket object is deleted, which deleteLater puts off to the
             // event loop, so it can lag a little behind the disconnect.
-            connect(socket, &QObject::destroyed, this, [this] { owner_.openConnections_.deref(); });
+            // What was read is dropped there too: a later socket may get the same memory address
+            // and must not find the bytes of this one.
+            connect(socket, &QObject::destroyed, this, [this, socket] {
+                incoming_.remove(socket);
+                owner_.openConnections_.deref();
+            });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // On Windows a connection the client reset ends in an error without "disconnected".
@@ -43,17 +66,71 @@
     }
 
     // May run several times for one request, since TCP delivers it in arbitrary pieces. Nothing is
-    // recorded or answered until the header and the announced body are there.
+    // recorded or answered until the header and the whole body are there.
     void readFrom(QTcpSocket* socket) {
-        QByteArray& buffer = pending_[socket];
-        buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        LoopbackRequest request;
-        qsizetype bodyLength = 0;
+        LoopbackIncoming& incoming = incoming_[socket];
+        const QByteArray piece = socket->readAll();
+        // A connection serves one request; whatever follows it is read and dropped.
+        if (incoming.stage == LoopbackIncoming::Stage::Complete)
+            return;
+        incoming.buffer += piece;
+        while (advance(incoming)) {
+        }
+        if (incoming.stage != LoopbackIncoming::Stage::Complete)
+            return; // the rest is still on its way
+        incoming.buffer.clear();
+        // Recorded before the answer goes out, so a client that has its answer will find the
+        // request in requests().
+        owner_.record(incoming.request);
+        respond(socket, owner_.answerFor(incoming.request.path));
+    }
+
+    // Deals with the next part of the request. Returns false when that part has not arrived in
+    // full, and when the request is complete.
+    static bool advance(LoopbackIncoming& incoming) {
+        using Stage = LoopbackIncoming::Stage;
+        QByteArray& buffer = incoming.buffer;
+        if (incoming.stage == Stage::Complete)
+            return false;
+        if (incoming.stage == Stage::Body) {
+            if (buffer.size() < incoming.expected)
+                return false;
+            incoming.stage = Stage::Complete;
+            return true;
+        }
+        if (incoming.stage == Stage::ChunkData) {
+            // The 2 is the length of the "\r\n" that follows the data of each chunk.
+            if (buffer.size() - 2 < incoming.expected)
+                return false;
+            buffer.remove(0, incoming.expected + 2);
+            incoming.stage = Stage::ChunkSize;
+            return true;
+        }
+
+        // The header ends with a blank line; the other stages left take a single line.
+        const QByteArray end = incoming.stage == Stage::Header ? "\r\n\r\n" : "\r\n";
+        const qsizetype length = buffer.indexOf(end);
+        if (length < 0)
+            return false;
+        const QByteArray text = buffer.left(length);
+        buffer.remove(0, length + end.size());
+        if (incoming.stage == Stage::Header) {
+            parseHeader(incoming, text);
+        } else if (incoming.stage == Stage::ChunkSize) {
+            // Hexadecimal, perhaps with an extension: "1a;name=value" announces 26 bytes.
+            incoming.expected = text.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            incoming.stage = incoming.expected > 0 ? Stage::ChunkData : Stage::Trailer;
+        } else if (text.isEmpty()) {
+            incoming.stage = Stage::Complete;
+        }
+        return true;
+    }
+
+    // Fills in the request and chooses the stage that reads its body.
+    static void parseHeader(LoopbackIncoming& incoming, const QByteArray& header) {
+        const QList<QByteArray> lines = header.split('\n');
+        LoopbackRequest& request = incoming.request;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -63,15 +140,10 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                bodyLength = value.toLongLong();
-        }
-        // The 4 is the length of the blank line's "\r\n\r\n". With the header ending at 100 and a
-        // Content-Length of 20, 124 bytes are needed.
-        if (buffer.size() < headerEnd + 4 + bodyLength)
-            return; // the body is still on its way
-        // buffer refers into this hash and must not be used from here on; lines already holds its
-        // own copies.
-        pending_.remove(socket);
+                incoming.expected = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
 
         // value() gives an empty array where a part is missing, so a malformed request line does
         // not index past the end.
@@ -87,10 +159,9 @@
             request.queryItems =
                 QUrlQuery(QString::fromLatin1(request.rawQuery)).queryItems(QUrl::FullyDecoded);
         }
-        // Recorded before the answer goes out, so a client that has its answer will find the
-        // request in requests().
-        owner_.record(request);
-        respond(socket, owner_.answerFor(request.path));
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        incoming.stage =
+            chunked ? LoopbackIncoming::Stage::ChunkSize : LoopbackIncoming::Stage::Body;
     }
 
     // answer lives only as long as this call. What is sent later, in Trickle and Endless mode,
@@ -182,7 +253,7 @@
 
     LoopbackHttpServer& owner_;
     QTcpServer server_;
-    QHash<QTcpSocket*, QByteArray> pending_;
+    QHash<QTcpSocket*, LoopbackIncoming> incoming_;
 };
 
 QString LoopbackRequest::queryValue(const QString& key) const {
